The http_get tests leave several promises of http_get unchecked. It is documented not to follow redirects, to throw for a status of 400 or more, and to throw when a request fails. The loopback server cannot send a redirect target or break off a body, and the error cases cover only 404 and 403. Please cover a redirect with and without a body, the statuses 399, 400 and 500, and a response that ends before its announced length, both after some body bytes and before the first one. Existing pages and cases should keep working as written.

The contract of http_get says more than these tests pin down. It returns the body, sends spaces as %20, does not follow redirects, and throws exc::error_t either when the request fails, with curl's result as the code, or when the status is 400 or more, with the status as the code. The error cases in the value list are 404 and 403, and neither says where the limit lies. No page here is a redirect, so a change that switched on redirect following would probably go unnoticed.

The cause is partly in the server. reply_t holds a status and a body, and answer builds the response from exactly those two. The header block is fixed: a Content-Length equal to reply.body.size(), then Connection: close, then the blank line. A page can claim status 302, but it cannot name a Location, and a client that follows redirects has nowhere to go without one. In the same way the announced length always matches the body, so a truncated response cannot be expressed. The server needs a little more range before the cases can be written.

I give reply_t two further members. headers holds extra header lines, each ending in CRLF, and withheld is the number of bytes that Content-Length promises beyond the body. Both have default member initializers, so reply_t stays an aggregate, and pages such as {200, "hello body"} or the fallback reply_t{404, "no such page"} compile unchanged. A plain location string would serve redirects just as well, but raw header lines cost the same and leave answer without a branch. A separate server class for truncated replies would repeat the socket code for a single number.

In answer the sum of body.size() and withheld becomes the announced length, and headers goes between the Connection line and the blank line. For the page /binary, headers is empty and withheld is 0, so the text is the same as today: the Connection line ends in CRLF and a second CRLF closes the header block. For a page {302, "moved body", "Location: /hello%20world\r\n"} the response now has the Location line before the blank line, and Content-Length is 10. Under the present lines that third value does not even compile, because reply_t has only two members.

The redirect case asks for /moved and expects the body "moved body" with no error, since 302 is below 400 and the redirect is not followed. The Location points at a page that really exists on the same server and has a different body. If http_get ever followed it, the result would be "hello body" instead, and the server would receive a second request. A Location that led nowhere would also fail in that situation, but with a less telling message. The second redirect, a 301 without a body, expects an empty string, which makes sure that an empty redirect is not mistaken for a failure.

For the limit itself I use 399 and 400. The status 399 is not one that servers send in practice, but it is the last value on the accepted side, and the server writes any number it is given. With 399 the call must return "last accepted"; with 400 it must throw with code 400 and a message containing "HTTP status 400", the same form that the 404 and 403 cases already expect. A comparison written as greater than 400 would fail the second of these, while 404 and 403 would still pass. The 500 case keeps the check from being narrowed to the 4xx range.

The truncated response is the other kind of failure, where the status is fine but the transfer is not. The page /cut sends the 10 bytes of "first half" and announces 20, then the connection closes. curl reports that as CURLE_PARTIAL_FILE, which is 18, and http_get passes curl's result on as the code. The page /cut/empty announces 10 bytes and sends none, so the failure must not depend on any body having arrived. Returning the part that did arrive would be the worst outcome for a caller, because it looks like success.

I put the two truncated pages in a test of their own rather than in the value list. There the error text would have to be spelled out, and I prefer to pin the code, which is the documented part, and print the text only when the check fails. Both pages are requested from one server, and the test also expects exactly two recorded requests, so a silent retry would show up.

The comment above get_case_t speaks of a four-page server, which stops being true once pages are added. I reword it without a count, so that the next page does not make it wrong again. The labels of the new cases use only letters, digits and underscores, as gtest requires for test names.

Nothing here depends on timing. The server closes each connection after its reply, so a truncated transfer ends at once instead of waiting for a timeout, and the withheld bytes need no sleep on either side.

@@ -28,9 +28,15 @@
 // Upper bound on buffered request bytes; reading stops there even if no blank line has arrived.
 constexpr std::size_t max_request = 65536;
 
+// One fixed answer. The last two members are optional: they let a page redirect or break off
+// early, and a page that leaves them out is sent whole with the standard headers alone.
 struct reply_t {
   int status;
   std::string body;
+  // Extra header lines, each ending in CRLF.
+  std::string headers{};
+  // Bytes that Content-Length promises beyond body; the connection closes without sending them.
+  std::size_t withheld = 0;
 };
 
 // Serves fixed replies by request target until destroyed; records request lines.
@@ -115,9 +121,10 @@
     const std::string target = line.substr(start, line.rfind(' ') - start);
     const auto it = replies_.find(target);
     const reply_t reply = it != replies_.end() ? it->second : reply_t{404, "no such page"};
+    const std::size_t promised = reply.body.size() + reply.withheld;
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
-                                 " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + reply.body;
+                                 " Status\r\nContent-Length: " + std::to_string(promised) +
+                                 "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
     ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
   }
 
@@ -134,7 +141,7 @@
 // not end the string; the SECRET-BODY text is the marker the logging test searches for.
 const std::string binary_body("bin\0ary\r\nSECRET-BODY\x01\xff", 23);
 
-// One http_get case; every case runs against the same four-page server.
+// One http_get case; every case runs against a server with the same pages.
 struct get_case_t {
   std::string label;
   std::string target;        // appended to the server's address
@@ -157,7 +164,12 @@
   LoopbackServer server({{"/hello%20world", {200, "hello body"}},
                          {"/binary", {200, binary_body}},
                          {"/forbidden?key=secret", {403, "go away"}},
-                         {"/empty", {204, ""}}});
+                         {"/empty", {204, ""}},
+                         {"/moved", {302, "moved body", "Location: /hello%20world\r\n"}},
+                         {"/moved/bare", {301, "", "Location: /binary\r\n"}},
+                         {"/status/399", {399, "last accepted"}},
+                         {"/status/400", {400, "first refused"}},
+                         {"/status/500", {500, "server fault"}}});
   std::string body;
   int code = 0;
   std::string message;
@@ -187,7 +199,16 @@
         get_case_t{"no_content", "/empty", "GET /empty HTTP/1.1", 0, ""},
         get_case_t{"not_found", "/missing", "GET /missing HTTP/1.1", 404, "HTTP status 404"},
         get_case_t{"forbidden", "/forbidden?key=secret", "GET /forbidden?key=secret HTTP/1.1", 403,
-                   "HTTP status 403 from http://127.0.0.1:"}),
+                   "HTTP status 403 from http://127.0.0.1:"},
+        // A redirect is an answer like any other: its own body comes back, and the page that
+        // Location names, which exists and has another body, is not requested.
+        get_case_t{"redirect", "/moved", "GET /moved HTTP/1.1", 0, "moved body"},
+        get_case_t{"redirect_no_body", "/moved/bare", "GET /moved/bare HTTP/1.1", 0, ""},
+        // Both sides of the limit from which a status is an error, and one well above it.
+        get_case_t{"status_399", "/status/399", "GET /status/399 HTTP/1.1", 0, "last accepted"},
+        get_case_t{"status_400", "/status/400", "GET /status/400 HTTP/1.1", 400, "HTTP status 400"},
+        get_case_t{"status_500", "/status/500", "GET /status/500 HTTP/1.1", 500,
+                   "HTTP status 500"}),
     [](const auto& info) { return info.param.label; });
 
 // The port is parsed back out of url() after the fixed prefix; once the server's scope ends,
@@ -206,6 +227,24 @@
     EXPECT_EQ(e.code(), 7);  // CURLE_COULDNT_CONNECT
     EXPECT_STREQ(e.what(), "Couldn't connect to server");
   }
+}
+
+// Both pages announce ten bytes more than they send, one after part of the body and one before its
+// first byte. The part that did arrive must not be returned as if it were the whole body.
+TEST(HttpGet, BodyCutShortThrows) {
+  LoopbackServer server({{"/cut", {200, "first half", "", 10}},
+                         {"/cut/empty", {200, "", "", 10}}});
+  for (const char* target : {"/cut", "/cut/empty"}) {
+    SCOPED_TRACE(target);
+    try {
+      trenka::http_get(server.url(target));
+      ADD_FAILURE() << "no error";
+    } catch (const trenka::exc::error_t& e) {
+      EXPECT_EQ(e.code(), 18) << e.what();  // CURLE_PARTIAL_FILE
+    }
+  }
+  // One request for each page: a broken transfer is not tried again.
+  EXPECT_EQ(server.request_lines().size(), 2u);
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
